Planning a copy from an own image file ignores BP_Abort. Once it has started, it goes on through the image's tracks and, for a copy written track at once to a CD, through the blocks around the gaps, and it returns whatever the layout gives. On a slow or sleeping disk the user waits for work already called off.

Image planning should give up with -1141 when a stop was asked before the image is opened, between tracks, before the layout, or while the gaps are read. The burn log should say where it stopped. A burn's cancel must still leave planning alone.

BP_Abort sets two flags on the handle, bAbort and bPrepareStop, and its contract says that a BP_PrepareBurn under way gives up at its next look, once per item of the layout, with -1141. Image planning has no such look. The loop over entry.trackCount calls ImageTrack for one track after another and leaves only when one of them is refused. The final part hands a probe to adjustToTAOCDCopyOfSource and returns its result directly, so a stop asked in the meantime has no effect here.

For an image, the natural item is a track, so the look belongs at the top of that loop, before ImageTrack is called. One look before the image is opened covers a handle that was already stopped, because the contract gives every later planning -1141 as well. It comes after the argument check, so a null path still returns kBadArgument, and after srcImage.reset(), so no earlier image stays attached. A look just before the layout catches a stop that arrives while the last track is prepared, whichever write mode follows.

The flag to read is bPrepareStop, not bAbort. The handle's comment is explicit that a burn's cancel sets bAbort alone and must leave a plan under way to end. Testing bAbort, or either of the two, would break that for the windows' burn routes. bPrepareStop is atomic, so reading it from the planning thread while another thread sets it is safe.

The gap reading needs different handling. The probe is a callback that can only answer Unreadable, Silent or Sound, so it has no way to return an error code. Throwing through the layout code would be foreign to a planner that reports everything by int16_t. Instead, a stopped probe answers Unreadable without touching the image, which is the same answer it already gives for an address before the track's start. The layout then runs to its end without further image reads through the probe, and the flag is looked at once more when it returns.

That last look has to win over the layout's own result. Once the probe has answered for blocks it did not read, a 0 may rest on a run-out that is not there, and a refusal may be just as unfounded. A -1140 matters most, because PlanDiscCopy plans such a copy again at once when every destination allows it, and a stopped planning should not start over. So the layout's result is kept in rc, and -1141 is returned in its place when the flag is set. A stop that arrives just after the last probe also gives -1141, which is right, since the user did ask for it.

Take an image with one session of three good tracks, planned at once, and a BP_Abort that arrives while track 1 is prepared. Today the loop goes on with tracks 2 and 3, and if the rest of the planning succeeds the result is 0. With the look in the loop, i is 1 when the flag is seen, so the session holds one track, ImageTrack is not called for track 2, and the result is -1141. For a copy track at once to a CD stopped during the first probe, that read finishes, each later probe answers Unreadable straight away, and the result is -1141 instead of the layout's.

Giving up partway leaves the sessions planned so far in the handle. A refused track already does the same, since its code is returned from the middle of the same loop, so I add no clean-up of my own. The code -1141 names its own cause, so no diagnostics line is needed. The burn log is another matter: it would break off after some track with no explanation, so each place that gives up writes one short line saying where.

A test should set bPrepareStop before planning a good image and expect kPrepareStopped with no session planned. A second should set only the shared bAbort and expect the same plan as without it. The look between tracks and the one after the probes are harder to pin down, because they need the flag to be set from another thread at the right moment. With the flag unset, every new check falls through and the existing plans come out as before.

@@ -71,6 +71,21 @@
 int16_t Refuse(uint16_t track, const char* why) {
     engine::DiagLine("copy planning: image track %u %s", track, why);
     return kNothingToBurn;
+}
+
+// Whether BP_Abort asked this planning to stop. A burn's cancel (bAbort) does not: it leaves a
+// plan under way to end.
+bool StopAsked(const myBP_Pack& pack) {
+    return pack.bPrepareStop.load();
+}
+
+// -1141 once a stop was asked, the burn log then telling `where` the planning gave up; 0 while
+// it may go on.
+int16_t GiveUpWhenStopped(const myBP_Pack& pack, const char* where) {
+    if (!StopAsked(pack))
+        return kNone;
+    PlanLog(pack, "\n  Planning stopped %s", where);
+    return kPrepareStopped;
 }
 
 // How the destination takes the track's blocks: Mode 2 Form 1 as 2048 bytes and, for WRITE
@@ -170,6 +185,8 @@
     session.startLBA = entry.startAddress;
     PlanLog(pack, "\n  Start LBA : %8u", session.startLBA);
     for (uint16_t i = 0; i < entry.trackCount; ++i) {
+        if (int16_t rc = GiveUpWhenStopped(pack, "before the next track"))
+            return rc;
         myTrack track;
         if (int16_t rc = ImageTrack(pack, static_cast<uint16_t>(entry.firstTrack + i), &track))
             return rc;
@@ -239,6 +256,9 @@
     if (path == nullptr || pack == nullptr)
         return kBadArgument;
     pack->srcImage.reset();
+    // A handle once stopped stays so: every later planning of it gives up here.
+    if (int16_t rc = GiveUpWhenStopped(*pack, "before the image was opened"))
+        return rc;
     std::unique_ptr<CDImageFile> image(new (std::nothrow) CDImageFile(false));
     if (!image)
         return kNoMemory;
@@ -280,17 +300,25 @@
     // Before either mode lays the tracks out, which would find the image no plan at all.
     if (int16_t rc = RefuseUnfitPreGaps(pack->sessions))
         return rc;
+    if (int16_t rc = GiveUpWhenStopped(*pack, "before the tracks were laid out"))
+        return rc;
     if (pack->bSAO)
         return adjustToSAOCDCopy(pack);
     if (!TrackAtOnceToCd(*pack))
         return kNone;
     CDImageFile& source = *pack->srcImage;
-    const SourceProbe probe = [&source](const mySession& session, size_t i, uint32_t lba,
-                                        uint32_t count) {
+    // A probe cannot end the layout: once a stop was asked it reads nothing more, and the
+    // layout made of its answers is given up below.
+    const SourceProbe probe = [pack, &source](const mySession& session, size_t i, uint32_t lba,
+                                              uint32_t count) {
         const myTrack& track = session.tracks[i];
-        if (lba < track.startLBA)
+        if (StopAsked(*pack) || lba < track.startLBA)
             return SourceBlocks::Unreadable;
         return ImageTrackBlocks(source, track.number, lba - track.startLBA, count);
     };
-    return adjustToTAOCDCopyOfSource(pack, probe);
-}
+    const int16_t rc = adjustToTAOCDCopyOfSource(pack, probe);
+    // Before the layout's own result, which may rest on blocks that were never read.
+    if (int16_t stopped = GiveUpWhenStopped(*pack, "at the gaps between the tracks"))
+        return stopped;
+    return rc;
+}
